The loading screen tests repeat work that grows with the length of a run. The dots test counts matching trace lines from the very first line, twice in each of its 40 steps, and makes a copy of the dots that it never uses. The hint-order cases record a full sandbox trace that they never read, and they allocate a tree node for each distinct hint they page through. Please make these loops cost only what their checks need. Every check must stay at least as strict as it is now, including the repeat, count and range checks on hints.

The dots loop wants to know one thing per step: did this step write a "loading dots" line? It finds out by calling LoadingLines before and after sb.Step and comparing the two totals. LoadingLines walks sb.Trace() from the first line each time, so every step searches the whole history of the run twice. The trace grows with every frame, so the total work grows roughly with the square of the number of steps.

Illustrative sizes make this concrete. Suppose the trace holds 200 lines when the loop starts and each step adds 10. The first step searches 200 lines and then 210, the last one searches 590 and then 600, and the 40 steps together search 32,000 lines. If only the lines written by the current step are searched, the same run looks at 10 lines per step, or 400 in all. The answer does not change: a step that adds one matching line gives totals of, say, 3 and 4 today, and a count of 1 over its own lines.

I therefore give LoadingLines a start position that defaults to 0, and the loop passes the trace length it noted before the step. A call without a position still counts the whole trace, so such calls keep their meaning. Keeping a running total between steps would also avoid one of the two scans, but the other would still start at the first line. Clearing the sandbox's record before each step would keep the trace short too, but it would throw away history that a later check may want.

The start position is sound only because the trace is append-only while the loop runs. The sandbox forgets trace lines only through ClearRecord, and the loop does not call it. Trace() returns a reference, so reading its size copies nothing. The string named before in the same loop is a copy of the dots that exists only to be cast to void, so it can go as well.

The hint cases have a different cost. Each one runs its own sandbox, and the sandbox records calls and formats trace lines for everything the screen does, up to 97 pages plus the wrap. These cases read only the screen's getters, never the trace or the recorded calls. LogicSandbox offers SetTracing(false) for this situation: calls are still answered, but nothing is recorded and the game's log channels are silent. I switch it off right after Start succeeds, so activation and paging both run without the bookkeeping. The dots test has to keep tracing on, because the trace is what it measures.

The paging loop also collects shown hints in a std::set, which allocates a node for each distinct value and searches a tree on each insert. The values are small indices below n, and n is at most 98, which equals HUDLoadingScreen::kMaxHints. A std::bitset of that size holds the same information without any allocation. This is the smallest of the savings, but it sits in the same loop and makes the intent of the check clearer.

A bitset must not be given an index outside its size, so the range check has to come before the bit is touched. I assert that each hint is below n as soon as it is read, where today only the largest value is compared with n after the loop. With 120 hints and a stray value of 98, the present code finishes all the pages and then fails on the largest element, while the new code fails on the page that showed it. With seven hints and one repeat, insert returns false and the set ends with 6 values; with flags, the repeat expectation fails and count() gives 6. With no hints the case still returns before any of this, and the comment explaining that return has to describe the new range check.

Nothing new needs its own test, because these loops are the tests. What they must keep pinning down is that the first five dot strings come in order, that changes are six frames apart, and that n distinct hints below n appear before any repeat. I have not timed any of this. The benefit follows from the number of lines searched and recorded, and starting the engine probably still dominates each case.

@@ -3,9 +3,9 @@
 // activity query, what the screen holds while up, and the small indicator's pause flag.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +66,13 @@
     return options;
 }
 
-// Counts over the whole trace, and a line holding the text twice still counts once. To detect an
-// event within one step, compare the count before and after it.
-uint32_t LoadingLines(const LogicSandbox& sb, const std::string& part) {
+// Counts from line `from` of the trace to its end (by default the whole trace), and a line holding
+// the text twice still counts once. To detect an event within one step, pass the length the trace
+// had before it: only the step's own lines are searched, however long the run.
+uint32_t LoadingLines(const LogicSandbox& sb, const std::string& part, size_t from = 0) {
+    const std::vector<std::string>& trace = sb.Trace();
     uint32_t n = 0;
-    for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1u : 0u;
+    for (size_t i = from; i < trace.size(); ++i) n += trace[i].find(part) != std::string::npos ? 1u : 0u;
     return n;
 }
 
@@ -102,16 +104,14 @@
         // Forty steps of 0.1 s cover 4 s. With a change every six frames that yields about six
         // changes, enough for the five compared below.
         for (int i = 0; i < 40; ++i) {
-            const std::string before = h->GetDots();
-            const size_t lines = LoadingLines(sb, "loading dots");
+            const size_t traced = sb.Trace().size();
             sb.Step(0.1f);
             // A change is recognised by a new trace line, not by comparing strings, so the frame
             // noted is the one in which the screen reported it.
-            if (LoadingLines(sb, "loading dots") != lines) {
+            if (LoadingLines(sb, "loading dots", traced) != 0) {
                 seen.push_back(h->GetDots());
                 frames.push_back(sb.Frame());
             }
-            (void)before;
         }
         ASSERT_GE(seen.size(), 5u);
         // As DotsFor indices this is 0, 3, 2, 1, 0: the index counts down and wraps from 0 to 3.
@@ -175,6 +175,8 @@
             // the count and not from a missing window.
             const sandbox::Obj o = sb.Spawn("HUDLoadingScreen", LoadingParams(c.hints), LoadingWindows());
             ASSERT_TRUE(sb.Start());
+            // Only the screen's getters are read here, so up to 98 pages need not be recorded.
+            sb.SetTracing(false);
             HUDLoadingScreen* h = sandboxtest::LogicOf<HUDLoadingScreen>(sb, o);
             ASSERT_NE(h, nullptr);
             sb.Send(o, GameMessages::kMsg_Activate);
@@ -183,20 +185,24 @@
             EXPECT_EQ(h->GetHintCount(), n);
             EXPECT_EQ(h->IsHintPanelShown(), c.panel);
             EXPECT_EQ(h->IsNextTipShown(), c.nextTip);
-            // Without hints the set below would still hold one value, and both the size and the
-            // range check would fail.
+            // Without hints no value is below n, and the first range check below would fail.
             if (n == 0) return;
             // Activation has already shown the first hint, so n - 1 pages complete the round: six
             // calls for seven hints.
-            std::set<uint32_t> shown = {h->GetShownHint()};
+            std::bitset<HUDLoadingScreen::kMaxHints> shown;  // one flag per hint
+            uint32_t hint = h->GetShownHint();
+            ASSERT_LT(hint, n);
+            shown.set(hint);
             for (uint32_t i = 1; i < n; ++i) {
                 h->SetNextHint(false);
-                EXPECT_TRUE(shown.insert(h->GetShownHint()).second) << "repeat after " << i;
+                hint = h->GetShownHint();
+                ASSERT_LT(hint, n) << "out of range after " << i;
+                EXPECT_FALSE(shown.test(hint)) << "repeat after " << i;
+                shown.set(hint);
             }
-            EXPECT_EQ(shown.size(), n);
-            // Together with the size check this proves that the values are exactly 0 to n - 1;
+            // Together with the range checks this proves that the values are exactly 0 to n - 1;
             // with 120 hints, 98 to 119 never appear.
-            EXPECT_LT(*shown.rbegin(), n);
+            EXPECT_EQ(shown.count(), n);
             // Also pins that the order is not reshuffled at the wrap. With a single hint the loop
             // above is skipped and paging returns the same hint.
             const uint32_t first = h->GetHintOrder()[0];
